The drain tests look at a single drain and stop there. When a message is left on offer, or a drain ends early or in failure, they never check that mailbox 0 still works for the answer after it. A drain that spoils the mailbox would then go unnoticed. Please cover what comes next: after a refused size, a flag of 0, a woken thread, a running command, a change between the two looks and a failing access, the next drain should return 0, discard the orphaned answer and leave both locks free. Existing checks must stay.

The drain matters because it runs again and again. The library's low-priority thread drains the mailboxes every 2 seconds, so one drain that goes wrong is always followed by another. What the card needs from a failed or abandoned drain is less a particular return code than a mailbox the next drain can still use.

The tests around the two looks show the gap well. When a header word changes between the looks, the test expects 0, a flag still at 4, a log line and a free command mutex, and then it moves on. A flag at 4 means that the message is still on offer. No check says that anybody can take it afterwards, although leaving it there only makes sense if a later drain can.

The test in which the flag itself changes has the same shape. It checks the return value, the log text and the command mutex. The response mutex is not looked at in those lines, and neither is the next answer. A drain that kept the response mutex on that path would pass.

Checking more lock owners at the end of each test would be the smallest step. I do not think it is enough, because `lockingTID` is for diagnosis only, and a free lock says nothing about the registers. A second drain exercises the locks, the flag, the handshake and the message area together, and it is what happens in service anyway. I still check the owners after it, since they give a clearer message when something leaks.

The outcome of a good second drain is the same everywhere, so it belongs in the fixture next to `drain`. `expect_discarded` drains mailbox 0 and expects 0, then 2 in both `RESPONSE_F` and `RESPONSE_H`, 0xFFFFFFFF in the first word of the area, and no owner for the command mutex or the response mutex. Writing these six checks out in each test would invite one copy to fall behind the others.

There are two situations before that second drain, and I keep them apart. In some cases the old message is still on offer and must itself be taken, so nothing may be offered again, or the test would hide a damaged message. In the others the old message is gone or unusable and a new answer arrives. For these, `expect_next_discarded` first offers `sync_header` with four data words and then calls `expect_discarded`. Offering puts a fresh header in the area, so the 0xFFFFFFFF found there afterwards is from this drain and not from an earlier one.

Take the case where the reference reads 0x77 and then 0x78. Today the first drain returns 0, the flag is 4 and the iteration ends. With the further check, both scripted values are used up, so reads give the stored header again, with 0x77. The second drain then sees an ordinary orphan: it returns 0, the flag goes to 2 and the first word becomes 0xFFFFFFFF. The loop runs over two changes, so `SCOPED_TRACE` with the offset tells which of them failed.

For the flag that reads 4 and then 2, I offer a new answer instead. The story of that test is that somebody else took the answer in between, so expecting the drain to find the old one again would contradict it. What has to hold is that the next answer is handled normally.

A running command needs a different arrangement. An error-checking mutex can only be unlocked by the thread that holds it, so a thread that ends with the lock leaves it taken for good, and no recovery can follow. I therefore use a live thread that locks `command_mutex[0]`, reports this through one `std::promise` and waits for another before it unlocks. The test thread cannot play this part itself: a second lock by the holder is an error of its own and would not give the time-out.

While that thread holds the mutex, three drains in a row each have to return 110 and leave the flag at 4. Repeating them is useful, because a response mutex kept by the first would probably turn the second into a platform failure instead of 110. After the thread has unlocked and been joined, the same message, not offered again, is drained with 0 and discarded. The promises make the order certain without any real pause, which matters because the fixture's clock is virtual. `<future>` is the one header this needs.

Two failures that involve no second party get short tests. A header with size 0xFFFFFFFF makes the drain return 64173, and a flag of 0 makes it return 64175. In both, the next `sync_header` has to be discarded as if nothing had happened. The second one is the ordinary start of a card whose firmware comes up late, so a mailbox that stayed unusable after it would be a real nuisance.

The asynchronous case checks a change of hands. A message for slot 3 belongs to the woken thread, which the sleep hook imitates by setting the flag to 2 at the second pause. The first drain returns 0 and leaves the first word at 2. The hook compares the number of sleeps with exactly 2, so it does not fire again during the second drain, and the orphan that follows is the drain's to remove.

The loop over failing accesses gains the most, since it stops the drain at every point of its work. The follow-up has to come after the test for the end of the loop, because that test compares `access_number` with `before + n`, and further accesses before it would falsify the comparison. By then the failing access is already past and `fail_count` is 1, so the second drain meets no failure and `fail_from` needs no reset. I offer a fresh answer here, because a drain cut off in the middle of the handshake may already have wiped the header. The trace carries `n`, as the messages of the loop do.

I leave the mailboxes for performance and alarms out of this. The helpers name the response registers and `response_mutex[0][0]`, and a version for any mailbox would need the mapping of those indices, which these tests have no use for yet. No library behaviour changes, the present expectations all stay, and the additions only state what a drain already has to leave behind for the next one.

@@ -8,6 +8,7 @@
 #include "support/library.h"
 
 #include <algorithm>
+#include <future>
 #include <thread>
 
 namespace {
@@ -31,6 +32,25 @@
     int32_t drain(uint32_t mbox = 0)
     {
         return kelvane_deque_resp_receive(0, 0xFF00FFFF, mbox);
+    }
+
+    // Drains mailbox 0 while it offers an answer that nobody waits for: the answer is thrown away, and
+    // the mailbox and both locks are ready for the next one.
+    void expect_discarded()
+    {
+        EXPECT_EQ(drain(), 0);
+        EXPECT_EQ(the_bar.word[RESPONSE_F], 2u);
+        EXPECT_EQ(the_bar.word[RESPONSE_H], 2u);
+        EXPECT_EQ(the_bar.word[RESPONSE_AREA], 0xFFFFFFFF);
+        EXPECT_EQ(kelvane_mutex_get_owner(&record.command_mutex[0]), 0);
+        EXPECT_EQ(kelvane_mutex_get_owner(&record.response_mutex[0][0]), 0);
+    }
+
+    // Offers a new answer of that kind first: whatever the drain before met, this one is thrown away.
+    void expect_next_discarded()
+    {
+        offer_message(sync_header, {1, 2, 3, 4});
+        expect_discarded();
     }
 
     answering_firmware firmware;
@@ -94,6 +114,8 @@
         log_has("ERROR kelvane_deque_resp_receive:  BUG of arm mbox reg val changed during the read of the "
                 "header "));
     EXPECT_EQ(kelvane_mutex_get_owner(&record.command_mutex[0]), 0);
+    // The answer that comes after the taken one is handled as usual.
+    expect_next_discarded();
 }
 
 TEST_F(drain_test, another_message_between_the_two_looks)
@@ -118,6 +140,9 @@
             log_has("ERROR kelvane_deque_resp_receive:  BUG of arm mbox reg val changed during the read of "
                     "the header "));
         EXPECT_EQ(kelvane_mutex_get_owner(&record.command_mutex[0]), 0);
+        // The message is still on offer and reads the same at both looks now: the next drain takes it.
+        SCOPED_TRACE(change.offset);
+        expect_discarded();
     }
 }
 
@@ -144,6 +169,60 @@
     const std::string text = log_text();
     EXPECT_NE(text.find("kelvane_deque_resp_receive: unloking sem mbox = 0 \n"), std::string::npos);
     EXPECT_NE(text.find("kelvane_deque_resp_receive: mutex taken and leaved \n"), std::string::npos);
+}
+
+TEST_F(drain_test, an_orphan_behind_an_asynchronous_message_is_thrown_away)
+{
+    // The woken thread takes the message of slot 3 at the second pause; the answer that comes after it
+    // is the drain's again.
+    offer_message({2, 0x77, 4, 0, 3, 0}, {1, 2, 3, 4});
+    kelvane_sem_take(&record.mbox_semaphore[0][0]);
+    time.on_sleep([this] {
+        if (time.sleeps() == 2) {
+            the_bar.word[RESPONSE_F] = 2;
+        }
+    });
+    EXPECT_EQ(drain(), 0);
+    EXPECT_EQ(the_bar.word[RESPONSE_AREA], 2u);
+    expect_next_discarded();
+}
+
+TEST_F(drain_test, an_orphan_behind_a_refused_one_is_thrown_away)
+{
+    offer_message({9, 0x77, 0xFFFFFFFF, 0, 0xFF00FF00, 0}, {});
+    EXPECT_EQ(drain(), 64173);
+    expect_next_discarded();
+}
+
+TEST_F(drain_test, an_orphan_is_thrown_away_once_the_firmware_is_up)
+{
+    the_bar.word[RESPONSE_F] = 0;
+    EXPECT_EQ(drain(), 64175);
+    expect_next_discarded();
+}
+
+TEST_F(drain_test, a_left_answer_is_thrown_away_once_the_command_has_ended)
+{
+    offer_message(sync_header, {1, 2, 3, 4});
+    // This thread lives on while it holds the command mutex, so that it can give it back.
+    std::promise<void> locked;
+    std::promise<void> ended;
+    std::thread command([&] {
+        kelvane_mutex_lock(&record.command_mutex[0]);
+        locked.set_value();
+        ended.get_future().wait();
+        kelvane_mutex_unlock(&record.command_mutex[0]);
+    });
+    locked.get_future().wait();
+    // However often the drain comes by, it leaves the message to the command.
+    for (int attempt = 0; attempt < 3; attempt++) {
+        EXPECT_EQ(drain(), 110) << attempt;
+        EXPECT_EQ(the_bar.word[RESPONSE_F], 4u) << attempt;
+    }
+    ended.set_value();
+    command.join();
+    // Not offered again: it is the very message that was left.
+    expect_discarded();
 }
 
 TEST_F(drain_test, the_performance_mailbox_is_held_back_without_a_subscription)
@@ -205,6 +284,9 @@
             EXPECT_GT(n, 30u);
             break;
         }
+        // The failing access is past: wherever it cut the drain short, the next answer is taken.
+        SCOPED_TRACE(n);
+        expect_next_discarded();
     }
 }
 
